The background check of a document file cannot always tell a check that failed to run from a damaged file. Running out of memory, or a journal that a read-only connection may not roll back, ends as a completed check with faults, so a sound document can look damaged. If the thread cannot be created, Start throws and the state stays RUNNING. Such checks should end as UNCHECKED, with the reason printed, and Start should not throw for a missing thread. A check stopped on purpose should print no error and leave GetFaults at 0. Damaged or unreadable pages must still count as faults.

The check has to give one of three answers: the file is sound, the file has faults, or nothing is known about it. UNCHECKED exists for the third answer, but Run grants it in too few cases. It sets checked to false if the open fails, and after CountAllFileFaults it does so only for SQLITE_BUSY and SQLITE_LOCKED. Any other code that sqlite3_errcode returns makes checked true, and the state becomes ENDED with whatever count came back.

That is wrong because CountAllFileFaults counts a check that cannot reach its end as a fault. Suppose SQLite runs out of memory halfway through a sound file. The function returns at least 1, and sqlite3_errcode gives SQLITE_NOMEM. This is neither of the two excluded codes, so m_nFaults becomes 1 and the state ENDED. The canvas reads GetFaults exactly when the state is ENDED, so the user is probably told that a good document is damaged. Under the new rule SQLITE_NOMEM leaves checked false, the state is UNCHECKED, the count is 0, and the output says "out of memory".

The connection is opened with SQLITE_OPEN_READONLY, which adds its own failures. Opening is lazy in SQLite, so sqlite3_open_v2 can succeed and the first read can still fail. If a crash left a rollback journal behind, a read-only connection may not roll it back, and the read ends with SQLITE_READONLY. If the write-ahead log or its shared memory cannot be opened, the code is SQLITE_CANTOPEN, and if its locks cannot be settled, it is SQLITE_PROTOCOL. None of these codes describes a bad page. They are probably rare here, since the document is already open when the check begins, but a false report of damage is a costly mistake.

I want the distinction in one named place, so a small function, LeavesFileUnknown, lists the codes that say nothing about the file: the two lock codes, SQLITE_PROTOCOL, SQLITE_NOMEM, SQLITE_PERM, SQLITE_CANTOPEN and SQLITE_READONLY. The opposite approach would be to accept only SQLITE_CORRUPT and SQLITE_NOTADB as faults and treat all other errors as unknown. I reject it because the class promises that pages that cannot be read count as faults, and those arrive as SQLITE_IOERR. Listing the unknown codes keeps SQLITE_IOERR on the fault side, and a code I have not considered is still reported as it is today.

Start has a gap of the same kind. It sets m_eState to RUNNING and then constructs the std::thread, whose constructor throws if the system has no thread to give. The exception leaves Start while the state still says RUNNING, and no thread exists that could change it. The canvas compares GetState with RUNNING to decide whether a check is in progress, so if anything above Start survives the exception, that answer stays true for good. Catching the exception in Start and setting UNCHECKED gives a truthful state, and opening a document no longer fails over a side task. I catch std::exception rather than std::system_error because copying the path for the thread can also throw std::bad_alloc.

The opposite error is in the message at the end of Run. It is printed whenever checked is false and db is set, without looking at m_bStop. If Stop comes before the check begins, stop is read as true, CountAllFileFaults is skipped, and the output says that the document could not be checked: "not an error". A stop during a wait for a lock probably prints "database is locked" in the same way. Closing a document quickly is ordinary use and should not print an error.

The cure is to decide the state once, under m_mutex, and derive the rest from it. STOPPED still takes precedence over the other two, the message belongs to UNCHECKED alone, and the count is kept only for ENDED. The last point also corrects an interrupted check: SQLITE_INTERRUPT makes checked true today, so GetFaults can return 1 after STOPPED, although nothing found by a stopped check is meant to count. It will return 0.

Printing after that decision means printing after sqlite3_close_v2, when sqlite3_errmsg may no longer be called on db. I could copy the message into a std::string first, but that may allocate, which is unwise just after SQLITE_NOMEM. Keeping the code in error and printing sqlite3_errstr(error) avoids this, because those texts are static. For a missing file or an expired lock wait the wording should match today's; only a detail such as a table name could be lost. It also covers an open that fails so early that db stays null, which prints nothing today.

Closing the connection must still come before the new state is published, because a caller that sees the end of the check may want to move or delete the file. The message is printed while the mutex is held, just before m_eState changes, so whoever sees UNCHECKED can rely on the reason being out already. The lock is held for one printf, which is acceptable for something that happens at most once per check.

Tests should pin down the outcomes that are easy to produce. A path that was never made ends UNCHECKED with a count of 0 and one message. A damaged file still ends ENDED with a count above 0. A check stopped straight after Start, if it ends STOPPED, gives 0 from GetFaults and prints nothing. A file with a hot rollback journal and no writer would exercise SQLITE_READONLY and should end UNCHECKED. Exhausted memory and a refused thread are hard to provoke without hooks, so I would leave those two to review.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "FileStructureCheck.h"
 #include "ThreadSleep.h"
@@ -15,6 +16,29 @@
 // lost, so it is sent again at this pace until the thread ends.
 const auto kInterruptPace = std::chrono::milliseconds(2);
 
+// Whether an SQLite error leaves the file unknown rather than damaged: the
+// check was kept from the pages, and says nothing of them. A page that cannot
+// be read (SQLITE_IOERR) or makes no sense (SQLITE_CORRUPT, SQLITE_NOTADB) is
+// a fault of the file.
+bool LeavesFileUnknown(int error) {
+    switch (error) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_PROTOCOL:  // the write-ahead log's locks were not settled
+        case SQLITE_NOMEM:
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:  // the log or its shared memory, met at the first read
+        case SQLITE_READONLY:  // a journal only a writer may roll back
+            return true;
+        default:
+            return false;
+    }
+}
+
+void ReportUnchecked(const std::string& path, const char* reason) {
+    printf("Error: the document %s could not be checked: %s\n", path.c_str(), reason);
+}
+
 }  // namespace
 
 CFileCheckThread::~CFileCheckThread() {
@@ -27,7 +51,13 @@
     m_bStop = false;
     m_eState = RUNNING;
     m_nFaults = 0;
-    m_thread = std::thread(&CFileCheckThread::Run, this, path);
+    try {
+        m_thread = std::thread(&CFileCheckThread::Run, this, path);
+    } catch (const std::exception& error) {
+        // Without a thread nothing would ever end the RUNNING state.
+        ReportUnchecked(path, error.what());
+        m_eState = UNCHECKED;
+    }
 }
 
 void CFileCheckThread::Stop() {
@@ -66,10 +96,11 @@
 void CFileCheckThread::Run(std::string path) {
     sqlite3* db = nullptr;
     int faults = 0;
-    // Not opened, or locked past the wait: the file is not known to be
-    // damaged, only unchecked.
+    // Not opened, or kept from its pages: the file is not known to be
+    // damaged, only unchecked, and error holds the reason.
     bool checked = false;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) == SQLITE_OK) {
+    int error = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (error == SQLITE_OK) {
         sqlite3_busy_handler(db, &CFileCheckThread::Busy, this);
         bool stop;
         {
@@ -79,17 +110,20 @@
         }
         if (!stop) {
             faults = CountAllFileFaults(db);
-            const int error = sqlite3_errcode(db);
-            checked = error != SQLITE_BUSY && error != SQLITE_LOCKED;
+            error = sqlite3_errcode(db);
+            checked = !LeavesFileUnknown(error);
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pDB = nullptr;
     }
-    if (!checked && db)
-        printf("Error: the document %s could not be checked: %s\n", path.c_str(), sqlite3_errmsg(db));
+    // Closed before the end is told: whoever waits for it may move the file.
     sqlite3_close_v2(db);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_nFaults = checked ? faults : 0;
-    m_eState = m_bStop ? STOPPED : checked ? ENDED : UNCHECKED;
+    const State state = m_bStop ? STOPPED : checked ? ENDED : UNCHECKED;
+    // A check stopped on purpose is no error. The connection is gone by now,
+    // so the reason is the code's own static text.
+    if (state == UNCHECKED) ReportUnchecked(path, sqlite3_errstr(error));
+    m_nFaults = state == ENDED ? faults : 0;
+    m_eState = state;
     m_cvEnded.notify_all();
 }
